The kill tests cover saves, database copies and restores, but a process killed while writing a backup archive is not exercised. That matters because the archive being replaced may be the only good backup. Restores are also killed only over an existing database, so creating one where none exists goes unchecked.

Extend the tests so that a backup killed at a random moment leaves the earlier archive or the complete new one, with the source database unharmed. Where no archive or database existed before, a killed backup or restore must leave either nothing under that name or a whole file.

The worker dispatch in `runWorker` ends with the `restore` branch, and `restoreForever` only ever calls `engine::restoreDatabase`. The single archive in the restore test is made once by the test process, before any worker starts, so no process is killed while it writes an archive. The header of the backup module promises that an existing archive is replaced only once the new one is complete. That promise is as strong as the one for restores, yet nothing here puts a `SIGKILL` to it.

The second gap is in what the restore test starts from. It fills `target` with 7 rows first, and `resetTarget` returns at once if the file still holds 7 rows and otherwise deletes it and fills it again. Each killed restore therefore meets an existing database. The same header describes two different endings for a restore: an existing target receives the content under the engine's locks, while a new one is renamed into place. Only the first ending is under test.

I add a `backupForever` worker shaped like the restore worker. It announces that it is ready and then backs the source up to the same archive until it is killed. An endless loop is the right form, because `killAtRandom` sleeps for a random time and the kill should land inside an operation rather than after the worker has gone idle.

For the cases with no file in place, the simple approach would be to remove the target in the test and start the ordinary worker. That is weak: once the first run finishes, each later run of the same worker meets an existing file, so many kills would test the replacement again. Instead the worker itself removes the file before each run. I express this with a small enum, `Target::Kept` or `Target::Removed`, because a bare `true` at the call in `runWorker` would say nothing to a reader.

In the worker I remove the file with `QFile::remove` and not with `Database::deleteDatabase`. The archive is not a database, so `deleteDatabase` would refuse it. For the restored database, one plain removal of one file leaves only two possible states, which keeps the expected outcome simple. The removal fails harmlessly when a previous kill has already left no file there.

To judge an archive I need two things: that it reads completely, and whose contents it holds. `engine::verifyArchive` answers the first, and `archiveState` turns its exception into text, so a failing `QCOMPARE` prints the reason next to "ok", in the way the tests already use `integrity`. For the second, `rowsInArchive` restores the archive into a temporary folder of its own and counts the rows. Because that file is always new, the count cannot come from an earlier round.

Take a kill that lands while the new archive is still being compressed. The old archive was made from a database with 7 rows, so `archiveState` should give "ok" and `rowsInArchive` should give 7. A kill after the replacement gives "ok" and 3000. If the engine ever wrote straight into the existing archive, the same early kill would leave a truncated file, `archiveState` would return the error text, and the comparison would fail. With the present lines that regression would pass unnoticed, since no worker writes an archive.

Taking the old and the new archive from two databases with different names allows one more check. The archive header carries `sourceName`, the database's file name without its folder. An archive with 7 rows must name `Основа.adb` and one with 3000 rows must name `Источник.adb`. This catches a header and contents that come from different backups, which a row count alone would miss.

The source deserves a look as well, because the killed process had it open. After each kill the backup tests check its integrity and that it still holds 3000 rows. A backup should only read it, so this follows from what the operation is for.

For a missing target the outcomes are absence and a whole file. If the file is absent, the loop goes on to the next kill; if it exists, it must pass the full check and hold 3000 rows. Here 7 is not acceptable, since no such contents were ever put there. I do not require that both outcomes occur in a run, because that depends on timing and would make the test flaky. The `qInfo` line reports how often the whole file was there, so a run that never sees one can be noticed.

Temporary files need some care. The copy test asserts that the next copy removes what killed copies left, but I know of no such promise for backups and restores, so I assert nothing about it. What I can ask is that leftovers do no harm: after the kills, each new test runs the operation once more in the same folder and expects a whole result with 3000 rows. The existing-archive test also makes the old archive again before every kill, beside whatever earlier kills left.

The row counts 7 and 3000 are repeated as literals in `resetTarget` and in the copy and restore tests. Three more tests would spread them further, so I name them `OldRows` and `NewRows` and use the names in those places. The values do not change, so the existing checks accept exactly what they accept now. The Zlib level 6 options move into `archiveOptions` for the same reason, since both the worker and the tests need them.

I considered running the backup test once per compression method. It would multiply the running time, and the replacement of the archive probably does not depend on how its blocks are packed. One compressing method gives the kill both packing and writing to land in, which is enough for what this test asks.

The new tests keep the conventions of the existing ones: `scaled(200)` kills, a delay bound of 150 ms as for copies and restores, and the closing requirement that more than half of the workers were really killed at work. That last check matters here too, because a worker that failed at once would leave the old archive in place and otherwise look like a success. The comment at the top of the file names only saves, copies and restores, so it has to mention backups and newly made files as well.

@@ -1,6 +1,7 @@
-// A process killed with SIGKILL at a random moment of a save, a database copy or a restore:
-// the file it was writing is intact and holds each save, the copy or the restore wholly or not
-// at all.
+// A process killed with SIGKILL at a random moment of a save, a database copy, a backup or a
+// restore: the file it was writing is intact and holds each save, the copy, the backup or the
+// restore wholly or not at all. Where a backup or a restore was to make a new file, that file is
+// whole or not there.
 #include "workfile.h"
 
 #include "dataset/tableprovider.h"
@@ -29,6 +30,14 @@
 // Rows a save adds together with the counter row it moves on; all of them or none.
 constexpr int RowsPerSave = 5;
 const QString CounterValue = u"counter"_s;
+
+// Rows in a target before a copy, a backup or a restore replaces it, and in what replaces it.
+constexpr int OldRows = 7;
+constexpr int NewRows = 3000;
+
+// What each run of a worker does with the file in its target's place: writes over it as the run
+// before left it, or removes it first and makes a new one.
+enum class Target { Kept, Removed };
 
 void ready()
 {
@@ -79,11 +88,33 @@
         database.copyTo(target);
 }
 
-int restoreForever(const QString& archive, const QString& target)
+// Compressed, so that a kill meets the packing of blocks as well as their writing.
+engine::BackupOptions archiveOptions()
+{
+    engine::BackupOptions options;
+    options.method = engine::CompressionMethod::Zlib;
+    options.level = 6;
+    return options;
+}
+
+int backupForever(const QString& source, const QString& archive, Target found)
 {
     ready();
-    for (;;)
+    for (;;) {
+        if (found == Target::Removed)
+            QFile::remove(archive);
+        engine::backupDatabase(source, archive, archiveOptions());
+    }
+}
+
+int restoreForever(const QString& archive, const QString& target, Target found)
+{
+    ready();
+    for (;;) {
+        if (found == Target::Removed)
+            QFile::remove(target);
         engine::restoreDatabase(archive, target);
+    }
 }
 
 int runWorker(const QStringList& args)
@@ -94,7 +125,13 @@
         if (args[2] == u"copy"_s)
             return copyForever(args[3], args[4]);
         if (args[2] == u"restore"_s)
-            return restoreForever(args[3], args[4]);
+            return restoreForever(args[3], args[4], Target::Kept);
+        if (args[2] == u"restore-new"_s)
+            return restoreForever(args[3], args[4], Target::Removed);
+        if (args[2] == u"backup"_s)
+            return backupForever(args[3], args[4], Target::Kept);
+        if (args[2] == u"backup-new"_s)
+            return backupForever(args[3], args[4], Target::Removed);
     } catch (const engine::Error& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
     }
@@ -144,10 +181,30 @@
 // Puts the old contents back after a run that finished, so every kill meets them.
 void resetTarget(const QString& file)
 {
-    if (rowCount(file) == 7)
+    if (rowCount(file) == OldRows)
         return;
     engine::Database::deleteDatabase(file);
-    fillWorkFile(file, 7);
+    fillWorkFile(file, OldRows);
+}
+
+// "ok", or what reading the whole archive found.
+QString archiveState(const QString& archive)
+{
+    try {
+        engine::verifyArchive(archive);
+    } catch (const engine::Error& error) {
+        return error.message();
+    }
+    return u"ok"_s;
+}
+
+// The rows the archive brings back, restored into a new file of their own.
+int rowsInArchive(const QString& archive)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"Проверка.adb"_s);
+    engine::restoreDatabase(archive, file);
+    return rowCount(file);
 }
 
 QStringList leftovers(const QString& folder, const QString& target)
@@ -208,8 +265,8 @@
         QTemporaryDir dir;
         const QString source = dir.filePath(u"Шаблон.adb"_s);
         const QString target = dir.filePath(u"Цех.adb"_s);
-        fillWorkFile(source, 3000);
-        fillWorkFile(target, 7);
+        fillWorkFile(source, NewRows);
+        fillWorkFile(target, OldRows);
         const int kills = scaled(200);
         int killed = 0;
         int completed = 0;
@@ -220,8 +277,8 @@
             leftBehind = qMax(leftBehind, int(leftovers(dir.path(), u"Цех.adb"_s).size()));
             QCOMPARE(integrity(target), u"ok"_s);
             const int rows = rowCount(target);
-            QVERIFY2(rows == 7 || rows == 3000, qPrintable(QString::number(rows)));
-            completed += rows == 3000 ? 1 : 0;
+            QVERIFY2(rows == OldRows || rows == NewRows, qPrintable(QString::number(rows)));
+            completed += rows == NewRows ? 1 : 0;
         }
         // What killed copies left is removed by the next copy into the folder.
         engine::Database::copyDatabase(source, target);
@@ -238,12 +295,9 @@
         const QString source = dir.filePath(u"Источник.adb"_s);
         const QString archive = dir.filePath(u"Цех.abk"_s);
         const QString target = dir.filePath(u"Цех.adb"_s);
-        fillWorkFile(source, 3000);
-        engine::BackupOptions options;
-        options.method = engine::CompressionMethod::Zlib;
-        options.level = 6;
-        engine::backupDatabase(source, archive, options);
-        fillWorkFile(target, 7);
+        fillWorkFile(source, NewRows);
+        engine::backupDatabase(source, archive, archiveOptions());
+        fillWorkFile(target, OldRows);
         const int kills = scaled(200);
         int killed = 0;
         int restored = 0;
@@ -252,11 +306,100 @@
             killed += killAtRandom(workerArguments(u"restore"_s, {archive, target}), 150) ? 1 : 0;
             QCOMPARE(integrity(target), u"ok"_s);
             const int rows = rowCount(target);
-            QVERIFY2(rows == 7 || rows == 3000, qPrintable(QString::number(rows)));
-            restored += rows == 3000 ? 1 : 0;
+            QVERIFY2(rows == OldRows || rows == NewRows, qPrintable(QString::number(rows)));
+            restored += rows == NewRows ? 1 : 0;
         }
         qInfo("%d restoring processes killed (%d after a whole restore), the target whole every time", killed,
               restored);
+        QVERIFY(killed > kills / 2);
+    }
+
+    void killedRestoreIntoANewFileLeavesItWholeOrAbsent()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(u"Источник.adb"_s);
+        const QString archive = dir.filePath(u"Цех.abk"_s);
+        const QString target = dir.filePath(u"Цех.adb"_s);
+        fillWorkFile(source, NewRows);
+        engine::backupDatabase(source, archive, archiveOptions());
+        const int kills = scaled(200);
+        int killed = 0;
+        int whole = 0;
+        for (int i = 0; i < kills; ++i) {
+            killed += killAtRandom(workerArguments(u"restore-new"_s, {archive, target}), 150) ? 1 : 0;
+            if (!QFile::exists(target))
+                continue;
+            QCOMPARE(integrity(target), u"ok"_s);
+            QCOMPARE(rowCount(target), NewRows);
+            ++whole;
+        }
+        // Whatever the killed restores left in the folder does not hinder the next one.
+        engine::restoreDatabase(archive, target);
+        QCOMPARE(integrity(target), u"ok"_s);
+        QCOMPARE(rowCount(target), NewRows);
+        qInfo("%d processes restoring into a new file killed, the file whole %d times and absent otherwise", killed,
+              whole);
+        QVERIFY(killed > kills / 2);
+    }
+
+    void killedBackupLeavesTheOldArchiveOrTheNew()
+    {
+        QTemporaryDir dir;
+        const QString earlier = dir.filePath(u"Основа.adb"_s);
+        const QString source = dir.filePath(u"Источник.adb"_s);
+        const QString archive = dir.filePath(u"Цех.abk"_s);
+        fillWorkFile(earlier, OldRows);
+        fillWorkFile(source, NewRows);
+        const int kills = scaled(200);
+        int killed = 0;
+        int replaced = 0;
+        for (int i = 0; i < kills; ++i) {
+            // The old archive again, so every kill meets it.
+            engine::backupDatabase(earlier, archive, archiveOptions());
+            killed += killAtRandom(workerArguments(u"backup"_s, {source, archive}), 150) ? 1 : 0;
+            QCOMPARE(archiveState(archive), u"ok"_s);
+            const int rows = rowsInArchive(archive);
+            QVERIFY2(rows == OldRows || rows == NewRows, qPrintable(QString::number(rows)));
+            // The header is of the same backup as the contents.
+            const QString name = rows == OldRows ? u"Основа.adb"_s : u"Источник.adb"_s;
+            QCOMPARE(engine::readArchiveHeader(archive).sourceName, name);
+            QCOMPARE(integrity(source), u"ok"_s);
+            QCOMPARE(rowCount(source), NewRows);
+            replaced += rows == NewRows ? 1 : 0;
+        }
+        // Whatever the killed backups left in the folder does not hinder the next one.
+        engine::backupDatabase(source, archive, archiveOptions());
+        QCOMPARE(archiveState(archive), u"ok"_s);
+        QCOMPARE(rowsInArchive(archive), NewRows);
+        qInfo("%d backing up processes killed (%d after a whole backup), the archive whole every time", killed,
+              replaced);
+        QVERIFY(killed > kills / 2);
+    }
+
+    void killedBackupIntoANewArchiveLeavesItWholeOrAbsent()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(u"Источник.adb"_s);
+        const QString archive = dir.filePath(u"Цех.abk"_s);
+        fillWorkFile(source, NewRows);
+        const int kills = scaled(200);
+        int killed = 0;
+        int whole = 0;
+        for (int i = 0; i < kills; ++i) {
+            killed += killAtRandom(workerArguments(u"backup-new"_s, {source, archive}), 150) ? 1 : 0;
+            QCOMPARE(integrity(source), u"ok"_s);
+            QCOMPARE(rowCount(source), NewRows);
+            if (!QFile::exists(archive))
+                continue;
+            QCOMPARE(archiveState(archive), u"ok"_s);
+            QCOMPARE(rowsInArchive(archive), NewRows);
+            ++whole;
+        }
+        engine::backupDatabase(source, archive, archiveOptions());
+        QCOMPARE(archiveState(archive), u"ok"_s);
+        QCOMPARE(rowsInArchive(archive), NewRows);
+        qInfo("%d processes backing up into a new archive killed, the archive whole %d times and absent otherwise",
+              killed, whole);
         QVERIFY(killed > kills / 2);
     }
 };
